When an effect under test asks the test host for its sample rate or block size, the host answers 0, even right after telling the effect both values. A real host answers with the values it has set, so a path in the effect that relies on these answers cannot be exercised today. Please make the host answer audioMasterGetSampleRate and audioMasterGetBlockSize with what it last sent to that effect, including when the effect asks while it is being told. Until a value has been sent, and for a value that makes no sense, the answer should remain 0.

The gap is in answer. Its switch has no case for audioMasterGetSampleRate or audioMasterGetBlockSize, so both questions reach the default branch and return 0. The host does know the values, because they pass through dispatch as effSetSampleRate and effSetBlockSize, but dispatch only forwards its arguments to the effect's dispatcher and keeps nothing. By the time the effect asks, the information is gone.

This matters because the class stands in for a host. An effect that calls back for its rate gets an answer that contradicts what it was just told. Whatever such an effect does with a usable answer is then out of reach for a test, and only its fallback for a silent host can run.

The first question is where to keep the two values. The obvious place is a pair of members on Vst2Host, but that changes the class declaration, and I want to leave that interface as it is. The implementation already has state per opened effect: g_hosts maps each AEffect to its Vst2Host under g_hostsMutex. The rate and block size belong to the same pairing and have the same lifetime, so I extend that entry to hold them.

Once the map's value is a small record instead of a bare pointer, locking by hand at each use becomes awkward. Today open, close and callback each take g_hostsMutex themselves, and the new work would add two more such places. I prefer to wrap the map and its mutex in a file-local class, HostRegistry, with add, remove, note and find. Each function takes the lock only for its own work, so no caller can hold it across a call into the effect, which may call straight back.

find returns a copy of the entry, or an entry with default values when the effect is not registered. That suits both readers. callback needs the host pointer, and a null one sends it on to t_opening as it does now. answer needs the rate or the block size, and zero already means that nothing is known. The explicit null test on effect in callback can go, because open returns false before registering a null record, so looking up null finds no entry.

The values are noted in dispatch rather than in resume. resume is the convenient route, but dispatch is public and tests do send opcodes through it directly. A rate sent with a plain effSetSampleRate should count just as much as one sent by resume. Noting it in dispatch covers both routes with one line, and the answer cannot drift from what was really sent.

The order inside dispatch matters. An effect may ask for the rate from within its own handling of effSetSampleRate, before the dispatcher call has returned. If the host noted the value afterwards, that nested question would get the previous rate, or 0 the first time. So note runs first and the dispatcher second. There is no deadlock, since note has released the registry's lock before the effect gets control.

dispatch also carries effProcessEvents, which a test may send on its audio path, so I do not want every opcode to pay for this. note returns before locking unless the opcode is one of the two it keeps. For those two it assigns a field in an existing entry and allocates nothing. On the asking side, find copies a pointer and two numbers, so the new answers do not allocate either. They do take the registry's lock a second time, after callback's own lookup, which is acceptable in a test host.

There is also the deprecated opcode effSetBlockSizeAndSampleRate, which I leave alone. The opcode list says that plug-ins of this interface version answer deprecated opcodes with 0, so an effect that receives it has probably not taken the values. Remembering them would make the host claim a setup that the effect never adopted.

The callback returns an integer while the rate travels as a float, so a conversion is needed. I round to the nearest whole number instead of truncating. Tests may also send nonsense on purpose, to see how the effect copes. A NaN, an infinity, zero or a negative number has no useful integer form as a rate, so rateAnswer gives 0 for these, which is what the effect receives today. A negative block size likewise becomes 0.

Take a host resumed with its defaults, a rate of 44100 and a block of 512. At present an effect that then sends audioMasterGetSampleRate gets 0, and audioMasterGetBlockSize gives 0 as well. With the values noted, the answers are 44100 and 512. If the test then dispatches effSetSampleRate with 44100.5, the next answer is 44101, while the block size stays at 512. If it dispatches a block size of -1, the block answer drops to 0.

The lifetime follows from the registry. add stores a fresh entry with rate and block at zero, even if an earlier effect had the same address, so a reopened host does not report values left from before. During the entry call m_effect is normally still null, find gives the default entry, and the effect gets 0, which is honest because nothing has been sent yet. In close, the entry is removed only after effClose has been dispatched, so an effect that asks while closing still gets its last values.

The comment at the top of the file says that the host answers from its settable members. That would no longer be the whole truth, so it has to mention that the sample rate and block size come from what was dispatched. The comment in open about registering before effOpen still holds and only needs to name the registry. What other opcodes answer is not affected, because the two new cases sit beside the existing ones and the default branch still returns 0.

A test should use a tiny effect whose dispatcher asks both questions from inside effOpen, effSetSampleRate and effMainsChanged. It should expect 0 during effOpen, the new rate already during effSetSampleRate, and both values when it is switched on. Two hosts open at once with different rates would show that each effect gets its own answer. One more case should send a NaN rate and a negative block size and expect 0 for both. I still have to check how the wrapper reacts if it asks these questions itself, but it would now hear the same values that it has just been given, apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Plays the host side of a VST2 effect: it calls an entry function, drives the effect through its
  * dispatcher and processReplacing, and records what the effect asks in return. Opened effects are
- * entered in a map shared by the hosts, through which the static callback finds the Vst2Host that
- * answers from its settable members. Queued MIDI and sysex events move into m_sent when events()
+ * entered in a registry shared by the hosts, through which the static callback finds the Vst2Host
+ * that answers. It answers from its settable members, but sample rate and block size are those that
+ * dispatch last sent to the effect. Queued MIDI and sysex events move into m_sent when events()
  * builds their record and stay there until endBlock. A block runs as prepare, run, endBlock, and
  * the effect must be open before run.
  */
@@ -22,8 +23,71 @@
 
 namespace {
 
-std::mutex g_hostsMutex;
-std::map<AEffect*, Vst2Host*> g_hosts;
+// An opened effect: the host that drives it, and the rate and block size it was last sent, each 0
+// until one has been sent.
+struct OpenEffect {
+    Vst2Host* host = nullptr;
+    float rate = 0.0f;
+    intptr block = 0;
+};
+
+// The opened effects of all hosts. Each function holds the lock for its own work only, so it is
+// never held while an effect runs and may call back.
+class HostRegistry {
+public:
+    // Starts with no rate and no block size, even where an earlier effect had the same address.
+    void add(AEffect* effect, Vst2Host* host)
+    {
+        OpenEffect entry;
+        entry.host = host;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_effects[effect] = entry;
+    }
+
+    void remove(AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_effects.erase(effect);
+    }
+
+    // Keeps the rate or block size that an opcode carries. Other opcodes return before the lock,
+    // and nothing here allocates, as events may be sent from the audio thread.
+    void note(AEffect* effect, int32 opcode, intptr value, float opt)
+    {
+        if (opcode != effSetSampleRate && opcode != effSetBlockSize)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_effects.find(effect);
+        if (it == m_effects.end())
+            return;
+        if (opcode == effSetSampleRate)
+            it->second.rate = opt;
+        else
+            it->second.block = value;
+    }
+
+    // A copy of the entry; one without a host when the effect is null or not open.
+    OpenEffect find(AEffect* effect) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_effects.find(effect);
+        return it != m_effects.end() ? it->second : OpenEffect{};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<AEffect*, OpenEffect> m_effects;
+};
+
+HostRegistry g_registry;
+
+// The callback answers in whole numbers; a rate that is no rate (NaN, infinite, zero or negative)
+// is answered 0.
+intptr rateAnswer(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f ? static_cast<intptr>(std::lround(rate)) : 0;
+}
+
 // The host whose entry call is running: the effect calls back before the
 // host knows its record.
 thread_local Vst2Host* t_opening = nullptr;
@@ -52,12 +116,9 @@
     t_opening = previous;
     if (!m_effect)
         return false;
-    {
-        // Registered before effOpen is sent: t_opening has been put back by then, so callbacks
-        // during effOpen need the map to find this host.
-        const std::lock_guard<std::mutex> lock(g_hostsMutex);
-        g_hosts[m_effect] = this;
-    }
+    // Registered before effOpen is sent: t_opening has been put back by then, so callbacks during
+    // effOpen need the registry to find this host.
+    g_registry.add(m_effect, this);
     dispatch(effOpen);
     // Channel counts are read after effOpen, and a negative count becomes zero channels.
     m_inputs.assign(static_cast<std::size_t>(std::max(m_effect->numInputs, 0)), {});
@@ -75,13 +136,17 @@
     AEffect* const effect = m_effect;
     dispatch(effClose);
     m_effect = nullptr;
-    const std::lock_guard<std::mutex> lock(g_hostsMutex);
-    g_hosts.erase(effect);
+    g_registry.remove(effect);
 }
 
 intptr Vst2Host::dispatch(int32 opcode, int32 index, intptr value, void* ptr, float opt)
 {
-    return m_effect ? m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt) : 0;
+    if (!m_effect)
+        return 0;
+    // Noted before the call, so that an effect asking from inside its dispatcher already gets the
+    // rate or block size it is being sent.
+    g_registry.note(m_effect, opcode, value, opt);
+    return m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt);
 }
 
 // Rate and block size are sent before the effect is switched on. The rate travels in the float
@@ -270,13 +335,8 @@
 
 intptr Vst2Host::callback(AEffect* effect, int32 opcode, int32 index, intptr value, void* ptr, float opt)
 {
-    Vst2Host* host = nullptr;
-    {
-        // The lock covers just the lookup and is released before answer runs.
-        const std::lock_guard<std::mutex> lock(g_hostsMutex);
-        const auto it = effect ? g_hosts.find(effect) : g_hosts.end();
-        host = it != g_hosts.end() ? it->second : nullptr;
-    }
+    // The registry's lock covers just the lookup and is released before answer runs.
+    Vst2Host* host = g_registry.find(effect).host;
     // During the entry call the map has no record yet, so the host opening on this thread answers.
     // With none opening, the effect gets 0.
     if (!host)
@@ -323,6 +383,11 @@
     case audioMasterIOChanged:
     case audioMasterUpdateDisplay:
         return 1;
+    // What dispatch last sent to the effect; 0 before that, as during the entry call.
+    case audioMasterGetSampleRate:
+        return rateAnswer(g_registry.find(m_effect).rate);
+    case audioMasterGetBlockSize:
+        return std::max<intptr>(g_registry.find(m_effect).block, 0);
     default:
         return 0;
     }
